The countdown does not keep honest seconds around a pause or a level change. " Пауза" and " Продолжить" ignore how much of the current second has been played, so a short pause across a tick wins almost a free second, and another pause can cost one. Choosing a level in mid-second cuts its first second short.

After continuing, the next tick should come once the unplayed rest of the interrupted second has passed. A new game or a chosen level should begin with a whole second, also when chosen during a pause. Timer1 may have a shorter interval until that first tick, but a stopped Timer1 must stay stopped.

Timer1 fires at its own fixed rhythm, and nothing in the handlers for pause, continue or level choice touches it. N5Click calls `m_game.PauseGame()` and greys the weapons, N6Click calls `m_game.ResumeGame()` and enables them, and `chooseLevel` tells the rules about the new level and then shows the health and the level items. The rules count whole ticks, so they cannot know how far into a second the player was. That knowledge exists only in the timer, and today it is lost.

Take a pause 950 ms into a second that ends 100 ms later. The timer fires at 1000 ms, during the pause, and the rules presumably ignore that tick. The next timeout is at 2000 ms, which is 950 ms after the game continues at 1050 ms. The player has then had 1900 ms of play for one count. Someone who pauses briefly across every tick could keep the number from falling at all.

The error also goes the other way. With a pause at 100 ms and a continue at 950 ms, the present timer fires 50 ms later, so a second is charged after only 150 ms of play. With the rest kept, 900 ms are left at the pause, and the tick comes 900 ms after continuing. In the first example the rest is 50 ms, so the tick comes 50 ms after continuing, and whole seconds follow.

A level choice has the same cause. If " ДРАЧУН", whose limit is 10, is chosen 900 ms into a second, its first tick arrives 100 ms later, and ten ticks take about 9.1 seconds. Restarting the interval at the moment of the choice gives the level its full ten seconds. The label still keeps its old number until that tick, because I don't touch what it shows.

The simplest remedy would be to restart Timer1 on every continue, but that hands out a fresh second after each pause, and pausing just before each tick would still hold the countdown still. Stopping the timer during the pause would keep the rest, but it would also change when Timer1 is active, and a level chosen under the menu's pause may put the game back into play, in which case ticks have to keep arriving. So I leave the timer running through the pause and only note `remainingTime()` when the pause begins.

The noted rest needs somewhere to live between two handlers. It belongs to the timer rather than to the rules, which deal in ticks and know nothing of milliseconds. Two dynamic properties on Timer1 do the job without widening the window's class: one for the rest held by a pause, and one for the timer's normal interval while it is running out such a rest. Reading the normal interval from the timer, instead of writing 1000 a second time, also means that a different interval set from outside is respected.

Continuing sets the interval to the held rest, and the first tick afterwards puts the normal interval back. `Timer1Timer` does that before it calls `m_game.Tick()`, because an outcome opens a message box whose event loop may keep the handler from returning for a long time, and a 50 ms interval must not go on repeating underneath it. Putting it first also makes it independent of anything the tick or the box might throw.

A second pause can fall inside a shortened second. Suppose 50 ms are left after continuing and the player pauses again after 20 ms. The new rest is 30 ms, while the normal interval is still recorded as 1000, so `releaseSecond` must not overwrite that record with the current 50. If the shortened second runs out during the pause instead, the tick handler restores 1000 and clears the record, and the next continue records 1000 afresh. The held 30 ms survive in both cases. Calling N5Click twice in a row keeps the first rest, since the later one would only measure the timer running idle.

A level chosen during a pause needs one decision. If the rules leave the game paused, the new level has not begun, so a whole second is held until the player continues. If `ChooseDifficulty` sets it running although the menu still shows a pause, ticks count from that moment, and holding a second as well would give extra time on continuing. I can't settle from the handler which of the two happens, so `chooseLevel` asks `m_game.GameState()` after the choice and handles both. `FormCreate` starts a running game and clears the menu's pause, so it also drops any held rest and starts a whole second.

I use `setInterval` rather than `start` throughout. On an active QTimer it restarts the period, which is exactly what is wanted here, and on a stopped one it only changes the number. This matters because tests drive the form by calling `Timer1Timer(Timer1)` directly, and a fixture may well have stopped the real timer to keep stray ticks out. Such a timer must not come back to life because a level was chosen. For the same reason `holdSecond` does nothing when the timer is inactive, since `remainingTime()` would then be -1.

A rest of 0 is possible when the pause is handled just as the timer falls due. The interval then becomes 0 after continuing, the tick comes on the next pass of the event loop, and the normal interval returns at the start of that tick. That is correct, since the second had been fully played. The visible side effect is that `Timer1->interval()` can be below 1000 between continuing and the next tick, so code that reads it in that window has to expect this.

A test should pin down the properties without depending on exact milliseconds. With an active timer, it can let part of a second pass, pause, wait beyond the end of that second, continue, and check that `remainingTime()` is no greater than at the pause and that the interval is back to 1000 after one tick. It should also choose a level in mid-second and expect nearly a full second to remain, do the same during a pause and then continue, and confirm that a stopped Timer1 is still inactive after a pause, a continue and a level choice.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 TForm1 *Form1 = nullptr;
 
@@ -37,6 +38,53 @@
     label->setText(number);
     label->adjustSize();
     label->setAccessibleDescription(number);
+}
+
+// The countdown's second under way, kept on its timer as dynamic properties: what a pause has
+// left of it, and the timer's own interval for as long as the timer runs out such a rest.
+// The timer is never started or stopped here: setInterval() begins the period of a running
+// timer anew and leaves a stopped one stopped.
+constexpr char restOfSecond[] = "restOfSecond";
+constexpr char wholeSecond[] = "wholeSecond";
+
+// Keeps what is left of the second under way until releaseSecond; the timer itself runs on.
+// A rest already kept stays: only the first pause has interrupted a second of play.
+void holdSecond(QTimer *timer)
+{
+    if (timer->isActive() && !timer->property(restOfSecond).isValid())
+        timer->setProperty(restOfSecond, timer->remainingTime());
+}
+
+// Makes the next tick come after the rest that was kept; nothing when none was.
+void releaseSecond(QTimer *timer)
+{
+    const QVariant rest = timer->property(restOfSecond);
+    if (!rest.isValid())
+        return;
+    timer->setProperty(restOfSecond, QVariant());
+    // Paused again within a rest, the timer has its own interval on record already.
+    if (!timer->property(wholeSecond).isValid())
+        timer->setProperty(wholeSecond, timer->interval());
+    timer->setInterval(rest.toInt());
+}
+
+// Gives the timer its own interval back once it has run out a rest.
+void endRest(QTimer *timer)
+{
+    const QVariant whole = timer->property(wholeSecond);
+    if (!whole.isValid())
+        return;
+    timer->setProperty(wholeSecond, QVariant());
+    timer->setInterval(whole.toInt());
+}
+
+// Begins a whole second now; in a paused game it is kept whole until releaseSecond.
+void startSecond(QTimer *timer, bool paused)
+{
+    endRest(timer);
+    const int whole = timer->interval();
+    timer->setProperty(restOfSecond, paused ? QVariant(whole) : QVariant());
+    timer->setInterval(whole);
 }
 
 } // namespace
@@ -291,6 +339,7 @@
 void TForm1::FormCreate(QObject *)
 {
     m_game.StartGame();
+    startSecond(Timer1, false);
     m_pausedByMenu = false;
     showControls();
     m_clips.ShowClip(1);
@@ -365,6 +414,7 @@
     N5->setEnabled(controls().pauseEnabled());
     N6->setEnabled(controls().continueEnabled());
     m_game.PauseGame();
+    holdSecond(Timer1);
     showWeapons();
 }
 
@@ -374,13 +424,16 @@
     N6->setEnabled(controls().continueEnabled());
     N5->setEnabled(controls().pauseEnabled());
     m_game.ResumeGame();
+    releaseSecond(Timer1);
     showWeapons();
 }
 
-// The countdown label keeps its number until the next tick.
+// The countdown label keeps its number until the next tick, a whole second after the choice.
+// Where the choice leaves the game paused, that second begins when the game goes on.
 void TForm1::chooseLevel(tulvo::Difficulty code)
 {
     m_game.ChooseDifficulty(code);
+    startSecond(Timer1, m_game.GameState() == tulvo::gsPaused);
     showHealth();
     showLevels();
 }
@@ -411,6 +464,8 @@
 // it is open change nothing.
 void TForm1::Timer1Timer(QObject *)
 {
+    // First of all, since a box below may stay open for long: the next seconds are whole again.
+    endRest(Timer1);
     // An end changes no control: the controls follow the level and the menu's pause alone.
     const tulvo::TickResult result = m_game.Tick();
     if (result.countdownChanged) {
